The sign-in fuzz target builds a proof message only when the slug, the server and the nonce all pass their checks in the same input, which mutated bytes rarely manage. It also never notices when a check accepts or refuses the wrong value. Each of the three should reach a message whenever it passes by itself. The verdicts on the slug, the nonce and the typed website code should be held to their documented rules, and an accepted code should equal its normalised form. Messages should also be checked for carrying their statement intact. Existing inputs must keep their meaning.

The proof half of this target hangs on one condition: `slug_ok && server_ok && nonce_ok`. Only then is `sign_in_message` called with fuzzed pieces and its result checked. The pieces are independent byte strings, so an input has to make all three good at once before the message code sees any of them. When one is refused, the other two contribute nothing beyond their own verdict, and a good slug beside a short nonce is simply forgotten.

The second weakness is that the verdicts themselves are taken on trust. A refusal is printed, an acceptance leads to a message, and nothing asks whether either was right. `check_message` looks at the number of lines, the nonce line, the date line and the absence of control characters. A slug check that let a 65-letter slug through would still give a perfectly well-formed message, and a check that refused everything would make the target pass without doing any work.

For the first problem I want fixed good values to stand in for the pieces a given message is not about: `kSlug`, `kServer` and `kNonce`. Each fuzzed piece that passes then gets its own message beside two of these, and the combination of all three fuzzed pieces stays as a fourth case. The alternative is to change how bytes are cut into fields, for instance by letting a selector byte choose one piece to fuzz. That would shift the meaning of any saved corpus and lose the cases where several fuzzed pieces meet, so I leave the input layout alone.

For the second problem I write the rules out again as small predicates. The header says a slug is 1 to 64 ASCII letters, digits, "-" or "_", and that a nonce is refused at 7 bytes or fewer, above 128 bytes, or when it is not alphanumeric. `slug_by_rule` and `nonce_by_rule` say just that, and the target requires `has_value()` to agree in both directions. Calling `is_ascii_alnum` for single characters is acceptable, because the lengths and the extra slug characters are still stated independently. I do not do the same for the server: its description, a bare host name with an optional port, is too loose to restate without guessing, so it gains only the message of its own.

The typed website code gets the same treatment. `signin_code` is documented to return the normalised code or the nonce rule's complaint, so its verdict must equal `nonce_by_rule` applied to `normalise_signin_code` of the same text, and an accepted code must equal that normalised text. Today the accepted code is only passed through `check_nonce` again, which would not notice a code that kept its lower-case letters.

Take an input whose slug is `arena`, whose server is `play.example` and whose nonce is `abc`. The nonce is 3 bytes long, so `nonce_ok` is false, the condition fails and no proof message is built today. With the new lines, `arena` goes into a message with `kServer` and `kNonce`, `play.example` goes into one with `kSlug` and `kNonce`, and `abc` is confirmed as a correct refusal. For a typed code `ab-cd-ef-gh`, the normalised text is `ABCDEFGH`, which has 8 characters and must be accepted. `abc-def` becomes `ABCDEF`, 6 characters, and must be refused.

The proof message is now built in up to four places, so building and checking it belongs in one helper, `check_prove_message`, which keeps the existing test that the message begins with the server. `check_message` also takes the statement and compares it with `lines[3]`. The slug enters the message through `prove_statement`, so without this comparison a message made for the slug's sake would say little about the slug. The index follows from the EIP-4361 order: domain line, address, blank line, statement. With ten lines in all, that order also puts the nonce at `lines[8]`, where the target already expects it. The website message passes through the same function, so it has to supply its statement too.

The boundaries worth pinning are the ones the predicates state: an empty slug, 64 against 65 characters, and nonces of 7, 8, 128 and 129 bytes. Bytes of 0x80 and above must count as neither letters nor digits, and `is_ascii_alnum` is described as covering only 0-9, a-z and A-Z. An empty typed code normalises to an empty string, which the nonce rule refuses, so both sides agree there as well.

The cost is small: an input with three good pieces now builds four proof messages instead of one. The existing checks on line count, nonce, date, control characters and server prefix all stay in force. The comment at the top should also say that pieces are judged singly, because that becomes part of what this target promises.

@@ -1,6 +1,8 @@
 // The pieces of a sign-in message that come from others: the game's slug and server and the
 // nonce (a game's prove request), the code a web page shows (a website sign-in). Whatever passes
-// the checks makes a message of exactly ten lines, so no piece can add or hide a line.
+// the checks makes a message of exactly ten lines, so no piece can add or hide a line. The slug,
+// the nonce and the code must also be accepted just when their rules say so, and each piece that
+// passes reaches a message even when the others are refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,13 +23,39 @@
 
 constexpr std::string_view kAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
 
-// The message's lines, and that its nonce line holds exactly `nonce`.
-void check_message(const std::string& message, std::string_view nonce) {
+// Good values for the pieces a message is not about.
+constexpr std::string_view kSlug = "sky-fort_2";
+constexpr std::string_view kServer = "play.example:8443";
+constexpr std::string_view kNonce = "abcdEFGH1234";
+
+// The slug's rule, written out again: 1 to 64 ASCII letters, digits, "-" or "_".
+bool slug_by_rule(std::string_view slug) {
+  return !slug.empty() && slug.size() <= 64 &&
+         std::ranges::all_of(slug, [](char c) { return vey::is_ascii_alnum(c) || c == '-' || c == '_'; });
+}
+
+// The nonce's rule, written out again: 8 to 128 ASCII letters or digits.
+bool nonce_by_rule(std::string_view nonce) {
+  return nonce.size() >= 8 && nonce.size() <= 128 && std::ranges::all_of(nonce, vey::is_ascii_alnum);
+}
+
+// The message's lines, and that its statement and nonce lines hold exactly `statement` and `nonce`.
+void check_message(const std::string& message, std::string_view statement, std::string_view nonce) {
   const std::vector<std::string> lines = vey::split(message, '\n');
   check(lines.size() == 10);
+  check(lines[3] == statement);
   check(lines[8] == "Nonce: " + std::string(nonce));
   check(lines[9].starts_with("Issued At: ") && lines[9].size() == 31);
   for (unsigned char c : message) check(c == '\n' || (c >= 0x20 && c != 0x7f));
+}
+
+// The message of a proof made of these pieces: its lines, and the server it begins with.
+void check_prove_message(std::string_view slug, std::string_view server, std::string_view nonce,
+                         std::chrono::system_clock::time_point when) {
+  const std::string statement = vey::vault::prove_statement(slug);
+  const std::string message = vey::vault::sign_in_message(server, kAddress, statement, nonce, when);
+  check_message(message, statement, nonce);
+  check(message.starts_with(std::string(server) + " wants you to sign in"));
 }
 
 }  // namespace
@@ -64,19 +92,27 @@
   for (const auto* status : {&slug_ok, &server_ok, &nonce_ok}) {
     if (!*status) vey::fuzz::print(status->error());
   }
-  if (slug_ok && server_ok && nonce_ok) {
-    const std::string message = sign_in_message(server, kAddress, prove_statement(slug), nonce, when);
-    check_message(message, nonce);
-    check(message.starts_with(server + " wants you to sign in"));
-  }
+  check(slug_ok.has_value() == slug_by_rule(slug));
+  check(nonce_ok.has_value() == nonce_by_rule(nonce));
 
+  // Bytes that make all three pieces good at once are rare, so each one that passes is also tried
+  // beside good values for the other two.
+  if (slug_ok) check_prove_message(slug, kServer, kNonce, when);
+  if (server_ok) check_prove_message(kSlug, server, kNonce, when);
+  if (nonce_ok) check_prove_message(kSlug, kServer, nonce, when);
+  if (slug_ok && server_ok && nonce_ok) check_prove_message(slug, server, nonce, when);
+
+  const std::string normalised = normalise_signin_code(fields[3]);
   auto code = signin_code(fields[3]);
+  check(code.has_value() == nonce_by_rule(normalised));
   if (!code) {
     vey::fuzz::print(code.error());
     return 0;
   }
   check(check_nonce(*code).has_value());
+  check(*code == normalised);
   const std::string domain = "games.example";
-  check_message(sign_in_message(domain, kAddress, signin_statement(domain), *code, when), *code);
+  const std::string statement = signin_statement(domain);
+  check_message(sign_in_message(domain, kAddress, statement, *code, when), statement, *code);
   return 0;
 }
